The record line test claims that arguments are quoted unambiguously, but it only compares each line with a fixed text. It does not show that a line can be turned back into the arguments that produced it. Argument text that resembles the format itself, such as a backslash before the letter n, a backslash at the end, or a quote, blank and quote in a row, is not tried. We want these cases covered. We also want the tests to recover the exact arguments from record lines, including from a file that holds several runs.

RecordLineTest is named QuotesEveryArgumentUnambiguously, yet its loop makes a single comparison: the result of demo::RecordLine against c.expected. That comparison pins the spelling of the line, which is useful. However, unambiguous means that a line leads back to exactly one argument list, and no check in the loop goes in that direction. A person has to read the expected strings and convince themselves that the format can be reversed.

The inputs also leave the awkward territory mostly alone. The comment describes a quote and backslash case and a line breaks case. The first escapes one quote and one backslash that stands before the letter c, and the second turns a line feed and a carriage return into two-character escapes. The interesting confusion lies between these two cases, where an argument holds a literal backslash followed by n.

The header documents the whole form: every argument stands in double quotes, one blank separates arguments, four characters are escaped, and a line feed ends the line. An empty list gives an empty line. That is enough to write an independent reader in the test, so I add ReadRecords, which takes text and returns one Args per line. It follows the documented form only, so it does not depend on how RecordLine is implemented.

The standard library offers std::quoted, and I consider it first. It removes a backslash and keeps the next character as it is, so the escape for a line feed would come back as the letter n. It also skips leading whitespace by default, which would hide a doubled blank. I could instead compare the lines of selected pairs of argument lists and expect them to differ, but that only covers the pairs I think of. Reading a line back proves more for each input, because two different lists cannot both be recovered from the same text.

The reader has to be strict, otherwise a successful round trip means little. It returns std::nullopt for a missing blank, an extra blank, an unknown escape, a raw line break inside quotes or a line without its final line feed. An optional suits this better than an empty vector, because empty text legitimately holds zero records, and a line with only a line feed holds one record with no arguments. Those two results must stay distinct from a failure.

Bounds need some care, since the reader indexes the string directly. For a const std::string, reading at size() is defined and yields a null character. That character is neither a blank, a quote nor a line feed, and the code inside quotes rejects it explicitly, also after a backslash. Therefore a line that is cut off at any point ends in std::nullopt before a later index is read. As a consequence the reader refuses an argument with an embedded null character, which is acceptable because a command-line argument cannot contain one.

A helper with this much logic deserves its own check, so I give it a small table of malformed lines in ReadRecordsTest. It includes a doubled blank, a missing blank, an open quote, an escaped t and a line without a line feed. Without this table, a later relaxation of the reader could weaken the round trips while they still pass.

Take the argument that consists of a, a backslash, n and b. By the documented rules its line holds the letter a, two backslashes, then n and b, all in quotes. The argument with a real line feed between a and b gives only one backslash in that position. The present table contains a line feed case but not the literal backslash case, so a mistake limited to a backslash before n would pass it. The new table fixes the exact text for the literal backslash, and the reader must return the same four characters.

The second example is the single argument made of a, a quote, a blank, a quote and b. Written without escapes, it would look exactly like the two arguments a and b. With escapes, both inner quotes carry a backslash, and ReadRecords returns one list with one argument. Next to it I put a trailing backslash followed by a second argument, where an unescaped backslash would swallow the closing quote. I also add two plain words as separate arguments, whose line must have quotes around each word.

The loop keeps its comparison with c.expected and gains the round trip beside it. I keep both because they fail for different reasons: the fixed text notices a changed spelling, while the round trip notices a lost distinction. SCOPED_TRACE already names the case, so a failure of either check can be attributed without further output.

Finally, the file itself should be readable as a sequence of runs, since AppendRecord is documented to append RecordLine for each call. The new test appends four runs, including one without arguments and one with line breaks, and expects the same four lists in the same order. It reads through test_support::ReadFile, which returns bytes, because ReadText is meant for files written in text mode and could conceal a wrong line ending. The only new includes are cstddef and optional, and the program's own code needs no change.

@@ -4,7 +4,9 @@
  */
 #include "demo/gameclient.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,56 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument lists in `text`, one per line in the form that demo::RecordLine documents, or
+// nullopt when any line departs from that form. text[text.size()] reads as '\0', which the form
+// never contains, so text that is cut short is rejected too.
+std::optional<std::vector<Args>> ReadRecords(const std::string& text) {
+  std::vector<Args> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Args arguments;
+    while (text[at] != '\n') {
+      if (!arguments.empty() && text[at++] != ' ') return std::nullopt;
+      if (text[at++] != '"') return std::nullopt;
+      std::string argument;
+      while (text[at] != '"') {
+        char c = text[at++];
+        if (c == '\0' || c == '\n' || c == '\r') return std::nullopt;
+        if (c == '\\') {
+          c = text[at++];
+          if (c != '\\' && c != '"' && c != 'n' && c != 'r') return std::nullopt;
+          if (c == 'n') c = '\n';
+          if (c == 'r') c = '\r';
+        }
+        argument += c;
+      }
+      ++at;  // the closing quote
+      arguments.push_back(argument);
+    }
+    ++at;  // the line feed
+    records.push_back(arguments);
+  }
+  return records;
+}
+
+TEST(ReadRecordsTest, RejectsMalformedLines) {
+  // The round trips below prove little unless the reader is strict.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no line feed", "\"a\""},
+      {"open quote", "\"a\n"},
+      {"no blank", "\"a\"\"b\"\n"},
+      {"two blanks", "\"a\"  \"b\"\n"},
+      {"unknown escape", "\"\\t\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadRecords(c.text).has_value());
+  }
+}
 
 TEST(DisplaySecondsTest, ReadsTheOptionWhereverItStands) {
   // Covers the parse rules: the option may follow other arguments, and the last occurrence wins. A
@@ -74,6 +126,8 @@
 TEST(RecordLineTest, QuotesEveryArgumentUnambiguously) {
   // The quote and backslash case checks that both characters gain a backslash. The line breaks
   // case checks that line feed and carriage return become the two-character escapes \n and \r.
+  // The four cases after it could be confused with other arguments if the quoting were careless.
+  // Each line is also read back, which must give the same arguments again.
   const struct {
     const char* name;
     Args arguments;
@@ -88,10 +142,15 @@
        R"("a\"b\\c")"
        "\n"},
       {"line breaks", {"a\nb\rc"}, "\"a\\nb\\rc\"\n"},
+      {"backslash before n", {R"(a\nb)"}, "\"a\\\\nb\"\n"},
+      {"backslash at the end", {R"(a\)", "b"}, "\"a\\\\\" \"b\"\n"},
+      {"separator inside", {R"(a" "b)"}, "\"a\\\" \\\"b\"\n"},
+      {"blank between", {"two", "words"}, "\"two\" \"words\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(demo::RecordLine(c.arguments), c.expected);
+    EXPECT_EQ(ReadRecords(demo::RecordLine(c.arguments)), std::vector<Args>{c.arguments});
   }
 }
 
@@ -105,4 +164,15 @@
   EXPECT_FALSE(demo::AppendRecord(dir.path(), {"x"}));
 }
 
+TEST(AppendRecordTest, RunsReadBackInOrder) {
+  // The run without arguments still takes a line, and line breaks in an argument add none.
+  const std::vector<Args> runs = {{"--lg", "T"}, {}, {"a\nb\rc", ""}, {R"(a\n" "b)"}};
+  test_support::ScratchDir dir;
+  const auto path = dir.path() / "record.txt";
+  for (const auto& run : runs) {
+    ASSERT_TRUE(demo::AppendRecord(path, run));
+  }
+  EXPECT_EQ(ReadRecords(test_support::ReadFile(path)), runs);
+}
+
 }  // namespace
